When the link keeps losing video packets, the bitrate falls by the same 30 % step whether the last 4 seconds hold six drops or a hundred. Because changes are at least 3 seconds apart, a badly overloaded link takes many small steps to reach a rate it can carry, and the picture stays broken meanwhile. Sixty or more drops inside the window should halve the bitrate in one change. Six to fifty-nine drops should still keep 70 %, the configured minimum should still hold, and the spacing between changes should stay as it is.

In step(), the number of drops inside the window is reduced to one bool, congested, which is true from kCongestedDrops (6) upwards. When it is true and current_ is above min_, the new bitrate is always 7/10 of the old one, clamped to min_. The size of the queue is known at that moment, but it has no influence on how far the bitrate falls. A link that loses just six packets inside the window and a link that loses most of its packets therefore get the same answer.

The missing distinction matters because of the spacing between changes. After a change, step() returns early until kSecondsBetweenChanges (3) whole seconds have passed, and drops recorded in that time pile up in drop_times_. If the link is still flooded after a cut to 70 %, the next permitted decision may see dozens of drops. That is good evidence that the ordinary cut was much too small, yet today it only earns another ordinary cut.

A controller configured for 8,000,000 bit/s shows the cost; its minimum is 1,500,000. Under a continuous flood the present lines give 5,600,000, then 3,920,000, 2,744,000, 1,920,800 and finally 1,500,000. That is five changes, with at least 3 seconds between each two. If the first decision sees six drops and each later one sees at least sixty, the new rule gives 5,600,000, 2,800,000 and then 1,500,000, because half of 2,800,000 lies below the minimum. The floor is reached after three changes instead of five.

I considered shortening the wait between changes instead, but its purpose is that the receiver sees the effect of one change before the next, and a change also means reopening the encoder. More frequent changes would make that worse. I also considered lowering kDecreaseNumerator for every decrease, but that would punish a link with a brief, mild burst. Letting the number of drops choose the size of the cut uses information the controller already holds and needs no new state in the class.

I set the threshold for the deeper cut at 60 drops, ten times the ordinary one. Over the 4-second window that averages 15 drops a second, which is well beyond a passing hiccup. It is a judgement rather than a measured value, so it belongs in a named constant beside kCongestedDrops, where it is easy to tune. The flooded cut keeps 5/10, so it can share kDecreaseDenominator with the ordinary cut.

I want one small function to classify the drop count as normal, congested or flooded, and another to compute the lowered bitrate from that class. step() then asks for the load once, uses it to decide whether to lower the bitrate, and passes it on for the amount. The multiplication stays in 64 bits, so even the largest 32-bit bitrate cannot overflow, and the result is still clamped to min_. A controller already at its minimum takes no decrease, however many drops it sees, because the current_ > min_ condition remains.

The load has to be computed after expired drops are popped, exactly where congested is computed now, so that old drops cannot push a mild case into the deeper cut. Clearing drop_times_ after a decrease also has to stay, since each decision should rest on drops recorded after the previous cut. The branch that raises the bitrate needs no change; it simply starts from a lower value after a deeper cut. The summary at the top of the header mentions only the 70 % decrease, so its wording should be extended separately.

A test should pin the boundary. From 5,600,000 with the minimum at 1,500,000 and the waiting time over, 59 drops inside the window should give 3,920,000, while 60 should give 2,800,000. With the present lines both counts give 3,920,000. Further useful cases are 60 drops of which one has left the window, which should get the ordinary cut, a flooded cut that would land below the minimum, and a flood within the 3 seconds after a change, which must leave the bitrate alone until that time is over.

@@ -11,6 +11,9 @@
 constexpr auto kDropWindow = std::chrono::nanoseconds(seconds(4));
 // This many drops inside the window mean the network cannot carry the stream.
 constexpr std::size_t kCongestedDrops = 6;
+// This many mean that it carries far too little of it, so that an ordinary decrease would only
+// be the first of several.
+constexpr std::size_t kFloodedDrops = 60;
 // Whole seconds between two changes, so the receiver sees the effect of one before the next.
 constexpr std::int64_t kSecondsBetweenChanges = 3;
 // Whole seconds without a drop, and since the last change, before the bitrate rises again.
@@ -19,8 +22,9 @@
 constexpr std::uint64_t kMinimumFloor = 1'500'000;
 // The minimum is at least a sixth of the configured bitrate.
 constexpr std::uint64_t kMinimumDivisor = 6;
-// A decrease keeps 70 % of the bitrate; an increase adds 15 %.
+// A decrease keeps 70 % of the bitrate, or 50 % on a flooded link; an increase adds 15 %.
 constexpr std::uint64_t kDecreaseNumerator = 7;
+constexpr std::uint64_t kFloodedDecreaseNumerator = 5;
 constexpr std::uint64_t kDecreaseDenominator = 10;
 constexpr std::uint64_t kIncreaseNumerator = 115;
 constexpr std::uint64_t kIncreaseDenominator = 100;
@@ -28,6 +32,25 @@
 // The whole seconds of the time from `since` to `now` (the seconds part of the duration).
 std::int64_t whole_seconds(BitrateController::Instant since, BitrateController::Instant now) {
     return std::chrono::duration_cast<seconds>(now - since).count();
+}
+
+// How badly the network fails to carry the stream.
+enum class Load { kNormal, kCongested, kFlooded };
+
+// The load that `drops` drops inside the window stand for.
+Load load_of(std::size_t drops) {
+    if (drops >= kFloodedDrops) {
+        return Load::kFlooded;
+    }
+    return drops >= kCongestedDrops ? Load::kCongested : Load::kNormal;
+}
+
+// The bitrate after one decrease from `current` under `load`, never below `min`.
+std::uint32_t decreased_bitrate(std::uint64_t current, Load load, std::uint32_t min) {
+    const std::uint64_t numerator =
+        load == Load::kFlooded ? kFloodedDecreaseNumerator : kDecreaseNumerator;
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(current * numerator / kDecreaseDenominator, min));
 }
 
 }  // namespace
@@ -48,14 +71,14 @@
     while (!drop_times_.empty() && now - drop_times_.front() > kDropWindow) {
         drop_times_.pop_front();
     }
-    const bool congested = drop_times_.size() >= kCongestedDrops;
+    // Drops pile up while a change has to wait, so a cut that was too small shows here.
+    const Load load = load_of(drop_times_.size());
     if (whole_seconds(last_change_, now) < kSecondsBetweenChanges) {
         return Step{false, current_};
     }
     const std::uint64_t current = current_;
-    if (congested && current_ > min_) {
-        current_ = static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(current * kDecreaseNumerator / kDecreaseDenominator, min_));
+    if (load != Load::kNormal && current_ > min_) {
+        current_ = decreased_bitrate(current, load, min_);
         drop_times_.clear();
     } else if ((!last_drop_ || whole_seconds(*last_drop_, now) >= kQuietSecondsBeforeRaise) &&
                current_ < max_ && whole_seconds(last_change_, now) >= kQuietSecondsBeforeRaise) {
